The convolver benchmarks report only costs spread over a whole block. The convolver does its transforms in the single call that completes a block, so that call is far longer than its neighbours, and on the audio thread it is the one that can miss a deadline. An average per frame hides it.

I want the benchmark run to report as well how long the block-completing call takes by itself, for the stereo and the mono convolver at block size 2304, comparable with the existing bare-FFTW floors. The existing benchmarks keep their names, inputs and meaning.

The stereo benchmark says in its own comment that its items are stereo frames, "so the cost of the block ends is spread over all frames". The mono benchmark does the same thing: it reports `state.iterations() * n` items, so its figure is a cost per sample. That is the right number for CPU load, but it says nothing about how the cost is distributed among the calls.

The distribution is very uneven by design. `FftConvolverCore` runs one forward transform, a spectral product and one inverse transform every N frames, and all of that happens inside the call that brings `writePos` up to `blockSize`. Each of the other calls is a store, two loads and an addition per channel. The processing runs on the audio thread, where one long call matters in a way that the mean does not show.

Take the registered argument, 2304, with invented costs for the sake of arithmetic: 1 ns for an ordinary call and 23040 ns of extra work at the block end. The present mono benchmark spreads that extra work over 2304 items and reports about 11 ns per sample. A reader cannot tell this from a convolver that really costs 11 ns in every call. With the block end timed alone, the same convolver shows about 23041 ns for the one call, plus the small cost of reading the clock.

The measurement itself goes into one template, `timeBlockEnd`, which takes the block size and a callable that pushes frame `i`. In each iteration it pushes the first n - 1 frames untimed, reads `std::chrono::steady_clock`, pushes the last frame, reads the clock again and hands the difference to `state.SetIterationTime`. For 2304, frames 0 to 2302 fill the block and frame 2303 completes it. The registrations need `UseManualTime()`, so that the library takes the time it is given instead of the wall time of the whole iteration.

This relies on iterations staying in step with blocks. A freshly set up convolver should start at the beginning of a block, and each iteration pushes exactly n frames, so the last push of each iteration is the one that finishes a block. The warm-up runs of the library do not disturb this, because every run of the benchmark function builds its own convolver and always pushes whole blocks.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the filling loop. They would keep the ordinary timing mode, but they carry their own overhead in every iteration, and that overhead would sit next to a measurement of one single call. Two clock reads are cheaper and easier to reason about. I also considered deriving the figure by subtracting an estimate for the ordinary calls from the present total, but that yields an inferred number rather than a measured one.

The clock reads must really enclose the work. `finishBlock()` is defined out of line and the class templates are declared `extern template`, so the compiler should have no ground to move that call across `steady_clock::now()`. I still put `benchmark::ClobberMemory()` before the second read, and the sum of the outputs goes into `benchmark::DoNotOptimize`, the same way the present loops keep their results alive.

The new benchmarks have to run the same convolver as the averaged ones, otherwise the two figures cannot be set side by side. The kernel, the plan handling and the input are currently built inside the benchmark functions, so I would have to copy them. Instead I turn the setup into `prepareStereo` and `prepareMono`, which ready a convolver and return one block of input. The convolver stays a local of each benchmark and is passed by reference, so the timed loops of the averaged benchmarks need no change.

The order of the mono setup stays as it is: `setup`, the kernel, `loadKernel`, then `RealFft::finishMeasuring()`, then the input. Calling `finishMeasuring()` before timing matters even more for a single call, since otherwise a background measurement could swap the plans in the middle of a run. The input values are the same too: for mono, sample 0 is 0 and sample 1 is sin(0.01), about 0.01, both before and after.

For stereo the block holds 2n doubles with left and right in turn, so the callable reads `input[2 * i]` and `input[2 * i + 1]`. For frame 2303 those are the elements 4606 and 4607, the last two of the 4608. I do the multiplication in `size_t`, as the setup does for the size of the vector.

No new floor is needed. The existing one runs the transforms and the spectral product once per block and nothing per frame, which is the work of the block-completing call without the convolver around it. Its time per iteration can therefore be compared directly with the new figure, for one channel and for two. Only its items are frames, and a reader could easily pick the wrong column, so I extend its comment to say which number to compare.

Two things in the output deserve attention. Google Benchmark appends `manual_time` to the names of such benchmarks, and its CPU column still covers the whole iteration, including the untimed filling. The Time column is the one to read. I do not report items for the new benchmarks, because one iteration times one call and the time per iteration already is the answer. The total running time grows by the two new entries, whose untimed filling comes on top of the time that the library counts.

There is no assertion to write for a timing, but a plausibility check is easy. With 2304 the block-end time should lie at or somewhat above the matching floor's time per iteration, and at or below the averaged benchmark's time per iteration, since that iteration contains one block end and 2303 ordinary calls. Noise can blur both relations slightly. A figure of a few nanoseconds would mean that the timed call is not the one that completes the block. The averaged benchmarks should keep their names and stay where they are within noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -10,12 +11,10 @@
 
 namespace
 {
-// The stereo convolver at the block size of a 0.05 s kernel at 44.1 kHz, one frame per call;
-// items are stereo frames, so the cost of the block ends is spread over all frames.
-void stereoConvolverPerFrame (benchmark::State& state)
-{
-    const auto n = (uint32_t) state.range (0);
-    StereoFftConvolver convolver;
+// Readies `convolver` as the stereo benchmarks run it, with block size n and a kernel of n taps,
+// and returns one block of input: n frames, left and right in turn.
+std::vector<double> prepareStereo (StereoFftConvolver& convolver, uint32_t n)
+{
     convolver.setup (n, true);
     std::vector<double> kernel (n);
     for (uint32_t i = 0; i < n; ++i)
@@ -26,6 +25,17 @@
     std::vector<double> input (2 * (size_t) n);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin (0.01 * (double) i);
+    return input;
+}
+
+// The stereo convolver at the block size of a 0.05 s kernel at 44.1 kHz, one frame per call;
+// items are stereo frames, so the cost of the block ends is spread over all frames
+// (stereoConvolverBlockEnd times a block end alone).
+void stereoConvolverPerFrame (benchmark::State& state)
+{
+    const auto n = (uint32_t) state.range (0);
+    StereoFftConvolver convolver;
+    const auto input = prepareStereo (convolver, n);
 
     for (auto _ : state)
     {
@@ -41,17 +51,25 @@
 }
 BENCHMARK (stereoConvolverPerFrame)->Arg (2304);
 
-// The mono convolver as the linear-phase filters run it.
-void monoConvolverPerSample (benchmark::State& state)
-{
-    const auto n = (uint32_t) state.range (0);
-    FftConvolver convolver;
+// Readies `convolver` as the mono benchmarks run it, with block size n and a kernel of n taps,
+// and returns one block of input: n samples.
+std::vector<double> prepareMono (FftConvolver& convolver, uint32_t n)
+{
     convolver.setup (n, true);
     std::vector<double> kernel (n, 1.0 / n), input (n);
     convolver.loadKernel (kernel.data(), n);
     RealFft::finishMeasuring();
     for (uint32_t i = 0; i < n; ++i)
         input[i] = std::sin (0.01 * i);
+    return input;
+}
+
+// The mono convolver as the linear-phase filters run it.
+void monoConvolverPerSample (benchmark::State& state)
+{
+    const auto n = (uint32_t) state.range (0);
+    FftConvolver convolver;
+    const auto input = prepareMono (convolver, n);
 
     for (auto _ : state)
     {
@@ -64,6 +82,53 @@
 }
 BENCHMARK (monoConvolverPerSample)->Arg (2304);
 
+// Times the call that completes a block, alone: it runs the block's transforms and spectral
+// product, so it is the longest call the audio thread sees, which the averages above hide.
+// `push (i)` feeds frame i of the block and returns its output; the n - 1 calls that fill the
+// block are not timed. One iteration is one block; register with UseManualTime().
+template <typename Push>
+void timeBlockEnd (benchmark::State& state, uint32_t n, Push push)
+{
+    using Clock = std::chrono::steady_clock;
+
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (uint32_t i = 0; i + 1 < n; ++i)
+            sum += push (i);
+
+        const auto start = Clock::now();
+        sum += push (n - 1);
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        benchmark::DoNotOptimize (sum);
+    }
+}
+
+void stereoConvolverBlockEnd (benchmark::State& state)
+{
+    const auto n = (uint32_t) state.range (0);
+    StereoFftConvolver convolver;
+    const auto input = prepareStereo (convolver, n);
+    timeBlockEnd (state, n, [&] (uint32_t i)
+    {
+        const auto y = convolver.processSample (input[2 * (size_t) i], input[2 * (size_t) i + 1]);
+        return y[0] + y[1];
+    });
+}
+BENCHMARK (stereoConvolverBlockEnd)->Arg (2304)->UseManualTime();
+
+void monoConvolverBlockEnd (benchmark::State& state)
+{
+    const auto n = (uint32_t) state.range (0);
+    FftConvolver convolver;
+    const auto input = prepareMono (convolver, n);
+    timeBlockEnd (state, n, [&] (uint32_t i) { return convolver.processSample (input[i]); });
+}
+BENCHMARK (monoConvolverBlockEnd)->Arg (2304)->UseManualTime();
+
 // Plans measured by FFTW for the floor alone: FFTW's wisdom, which the convolvers' measured
 // plans fill, is set aside while they are made and restored after, so that the floor neither
 // reuses the convolvers' plans nor leaves its own to them.
@@ -90,6 +155,8 @@
 // The floor of a convolver of block size N with `channels` channels: bare FFTW transforms of 2N
 // points with plans measured for it alone on planar channels (each channel's 2N points in one
 // run), and the spectral product, once per block; no per-frame work at all. Items are frames.
+// One iteration is one block, so the time per iteration is also the floor of the block-end
+// benchmarks with as many channels.
 void convolverFloor (benchmark::State& state, int channels)
 {
     const auto n = (int) state.range (0);
